When a host moves our embedded window into another of its windows, we keep watching the window we started in. If the host then hides the new one, a running gesture is not interrupted. Interruption on hiding should follow our window to its new host window.

The inspector turns an UnmapNotify into an interruption when the event's window is ownWindow or parentWindow. That works as long as the host leaves us where we started. If it reparents us from window 0x40 to window 0x50, parentWindow still holds 0x40, and this connection has probably never selected StructureNotifyMask on 0x50. Hiding 0x50 then yields no item, takeTrailingInterruption returns false, and the frame does not call interruptGestures. A drag in progress stays alive in a window that nobody sees.

The server already announces the move with a ReparentNotify, which our window probably receives, since the UnmapNotify check for ownWindow relies on the same event mask. I let the inspector store the new parent as soon as it meets that event, so that later events in the same queue are compared with the right window. The inspector must not call Xlib, so scan remembers the parent from before the pass and selects StructureNotifyMask on the new one afterwards. Querying the window tree on each scan would also find the parent, but it costs a server round trip every time.

Some cases need care. A window opened without a host has a parentWindow of zero, and a window manager may still reparent it into a frame; I leave that case alone. If the host parks us on the root window, parentWindow records it, but I select nothing there, because the root is never unmapped. A later move into a real host window is still followed. I do not deselect the old parent: it may already be destroyed, and its unmapping no longer matches. Selecting on a new parent that has just been destroyed would raise an X error, which I accept because our own window would be gone with it.

With the change, the move to 0x50 makes scan select on that window, and a later UnmapNotify for 0x50 makes takeTrailingInterruption return true, while one for 0x40 adds nothing. An unmap of 0x50 that happens before the selection reaches the server can still be missed. A test should pin down the move between two hosts, the detour over the root, and the window without a host.

@@ -44,6 +44,11 @@
             if (e.xunmap.window == own || e.xunmap.window == watch->parentWindow)
                 watch->items.push_back({true, 0, 0, 0, false});
             break;
+        case ReparentNotify:
+            // The host moved us into another window: from here on, hiding that one hides us.
+            // Without a host it is only the window manager framing us, which is of no interest.
+            if (e.xreparent.window == own && watch->parentWindow) watch->parentWindow = e.xreparent.parent;
+            break;
         case ClientMessage:
             if (e.xclient.window == own && e.xclient.message_type == watch->xembedAtom && e.xclient.format == 32) {
                 if (e.xclient.data.l[1] == kXEmbedFocusOut) watch->items.push_back({true, 0, 0, 0, false});
@@ -69,8 +74,14 @@
     // Whatever the last scan noted has been delivered since.
     items.clear();
     if (XEventsQueued(display, QueuedAfterReading) == 0) return;
+    const unsigned long watchedParent = parentWindow;
     XEvent unused;
     XCheckIfEvent(display, &unused, X11EventInspector::inspect, reinterpret_cast<XPointer>(this));
+    if (parentWindow != watchedParent && parentWindow != DefaultRootWindow(display)) {
+        // We live in another window now; ask to hear of that one being hidden. The root never is.
+        // The old one may be gone already, so it is left alone: its events no longer match.
+        XSelectInput(display, parentWindow, StructureNotifyMask);
+    }
     if (mapRequested) {
         // The embedder announces itself: an XEmbed client shows itself when its info says mapped.
         mapRequested = false;
